An image provider fixes its aspect ratio mode when it is constructed, so every picture it scales is treated the same way. A view that wants an undistorted thumbnail and another that wants the same picture stretched cannot share one provider. Let a request choose for itself by ending the id in "?aspect=ignore", "?aspect=keep" or "?aspect=expand", each meaning the Qt mode of that kind. Requests without such an ending must behave as they do today, an id stored with that text in it must still be found, and a read with the option must count as a use of the stored picture.

The constructor takes one Qt::AspectRatioMode and stores it in m_aspectRatioMode, and requestPixmap hands that member to pixmap.scaled for each request with a positive width and height. The mode is therefore a property of the provider and not of the request. The ad receiver, for example, builds its banner provider with Qt::IgnoreAspectRatio, so any banner scaled through it is stretched to the requested size, whatever the view would prefer.

A second provider with another mode would solve this only by storing the same pictures twice and keeping both stores in step. An extra parameter on requestPixmap does not work either, because the function overrides the signature that Qt Quick calls. The one thing a QML view controls freely, besides the requested size, is the id in the source URL. A query ending such as "?aspect=keep" is thus the natural carrier. As far as I know, Qt Quick passes the query on as part of the id, but that should be confirmed once in the running application.

Today such a request simply misses. With an 8 by 2 picture stored as "a", the id "a?aspect=keep" goes straight into m_pixmaps.constFind, finds nothing and leaves the pixmap null. With the new lookup, a requested size of 4 by 4 gives a 4 by 1 pixmap for "a?aspect=keep", 16 by 4 for "a?aspect=expand" and 4 by 4 for "a?aspect=ignore". The plain id "a" still scales with m_aspectRatioMode. The expand result is larger than the requested box because that is what Qt::KeepAspectRatioByExpanding means, and I leave any cropping to the view.

The order of the two lookups matters. Nothing stops a caller from storing a picture under an id that contains a question mark, so the full id is tried first, and the option is parsed only when that lookup fails. A picture stored as "a?aspect=keep" is then served under exactly that id and scaled with the provider's own mode, as now. For the same reason I split at the last question mark: a stored id like "x?1" can still be requested as "x?1?aspect=keep".

I accept only the three known values. If the query has no aspect item, or has a value such as "kep", the helper returns false and the request stays a miss with a null pixmap. Falling back to the base id for any query would be more lenient, but it would change the answer for ids that are unknown today, and it would hide a misspelt option behind a picture in the wrong shape. QUrlQuery does the parsing, so "a?aspect=keep&v=2" also works without any string handling of my own.

The use stamp needs care. At present a hit writes m_lastUse under id, which is correct because id is also the key in m_pixmaps. Once the two can differ, writing the full request would put "a?aspect=keep" into m_lastUse with no matching pixmap, while the entry for "a" would keep its old time. The trim probably relies on both hashes holding the same ids, and a picture in view could then be dropped as stale. So the stamp goes to storedId, which equals id unless an option was split off.

The mode chosen for a request lives in a local variable that starts as m_aspectRatioMode. The provider's own setting is never altered, and concurrent requests cannot influence each other. Parsing happens while the mutex is held, but only after a miss and only on a short string, whereas scaling stays outside the lock. When the requested size is incomplete, as with the QSize() that the media item passes, the option has no visible effect and the stored copy comes back.

A test should pin the three sizes above for the 8 by 2 picture, together with the unchanged result for the plain id. It should also check that "a?aspect=kep" gives a null pixmap and that a picture stored under an id containing the option wins over the base id. Finally, with a small cache limit, it should read the oldest picture through an option, call updateCache while the store is over the limit, and check that this picture survives.

@@ -1,5 +1,7 @@
 /*
  * Keeps named pixmaps in a hash guarded by one mutex and serves them to QML, scaled on request.
+ * A request may end its id in "?aspect=ignore", "?aspect=keep" or "?aspect=expand" to be scaled
+ * with that aspect ratio mode instead of the provider's own.
  * Each store or read stamps the id with its time and a running count. updateCache drops the least
  * recently used entries beyond the limit, and updatePixmap calls it once its update counter
  * reaches the trim interval.
@@ -12,9 +14,33 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QUrlQuery>
 
 namespace Base {
 namespace Qml {
+
+namespace {
+
+// Splits "thumb-1?aspect=keep" into the stored id and the mode that the request asks for.
+// Without one of the three known values it returns false and leaves both outputs alone.
+bool splitAspectOption(const QString& request, QString* id, Qt::AspectRatioMode* mode) {
+    const auto mark = request.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    const QString value = QUrlQuery(request.mid(mark + 1)).queryItemValue(QStringLiteral("aspect"));
+    if (value == QLatin1String("ignore"))
+        *mode = Qt::IgnoreAspectRatio;
+    else if (value == QLatin1String("keep"))
+        *mode = Qt::KeepAspectRatio;
+    else if (value == QLatin1String("expand"))
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    *id = request.left(mark);
+    return true;
+}
+
+}  // namespace
 
 ImageProvider::ImageProvider(Qt::AspectRatioMode aspectRatioMode)
     : QQuickImageProvider(QQuickImageProvider::Pixmap), m_aspectRatioMode(aspectRatioMode) {}
@@ -69,13 +95,19 @@
 
 QPixmap ImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
     QPixmap pixmap;
+    QString storedId = id;
+    Qt::AspectRatioMode aspectRatioMode = m_aspectRatioMode;
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = m_pixmaps.constFind(id);
+        auto found = m_pixmaps.constFind(id);
+        // The full id goes first, so a picture stored with an option in its id is still found.
+        if (found == m_pixmaps.constEnd() && splitAspectOption(id, &storedId, &aspectRatioMode))
+            found = m_pixmaps.constFind(storedId);
         if (found != m_pixmaps.constEnd()) {
             pixmap = found.value();
-            // A read counts as a use, so pictures in view survive trims.
-            m_lastUse.insert(id, {QDateTime::currentMSecsSinceEpoch(), ++m_useCount});
+            // A read counts as a use, so pictures in view survive trims. The stamp goes to the
+            // stored id, since both hashes must hold the same ids.
+            m_lastUse.insert(storedId, {QDateTime::currentMSecsSinceEpoch(), ++m_useCount});
         }
     }
     if (size)
@@ -83,7 +115,7 @@
     // Scaling runs outside the lock on the copy; a null pixmap or an incomplete requested size
     // returns the stored copy.
     if (pixmap.width() > 0 && pixmap.height() > 0 && requestedSize.width() > 0 && requestedSize.height() > 0)
-        return pixmap.scaled(requestedSize, m_aspectRatioMode, m_transformationMode);
+        return pixmap.scaled(requestedSize, aspectRatioMode, m_transformationMode);
     return pixmap;
 }
 
